The preview fallback tests know a single named page and a single place for the preview copy. Nothing checks that lookups follow when another named page is previewed, or when the copy lies in the user's data folder. A stale folder would show the wrong page's pictures unnoticed. Please cover both situations, including what must no longer be found or answered after the switch.

SetUp builds one temporary tree and finishes by calling fallback.set with program/ostrakitetemp.htm as the copy and site/pages/a.htm as the page. Those are the only copy and the only page that the tree contains. A test on this fixture therefore has no second named page to switch to, and no second folder where the copy could lie. PreviewFallback, however, describes set as taking the copy now shown and the page it copies, and its comment says that the copy may lie in the program's folder or in the user's data folder. Both arguments can change, so both deserve a check.

The risk is stale state. The class keeps the copy, the copy's folder and the page's folder as separate members, so a later change to set could refresh one and forget another. To expose a stale page folder, the second page needs a picture with the same name as one beside the first page. I add site/news/b.htm with its own beside.gif. After a switch to that page, a request for program/beside.gif must give site/news/beside.gif, whereas under the fixture's initial set call the same request gives site/pages/beside.gif. If the second page had only pictures with new names, a lookup that wrongly tried the old folder first could still pass. The opposite case matters too: program/sub/inner.gif has a counterpart under site/pages but none under site/news, so after the switch the answer must be empty.

For the copy's folder I add userdata with its own ostrakitetemp.htm and point set at it, keeping site/pages/a.htm as the page. shared.gif is the telling file here, because it exists in program and in site/pages but not in userdata. A request for userdata/shared.gif must therefore lead to site/pages/shared.gif, and the file of that name in program must play no part. userdata/beside.gif is the plain case and leads to site/pages/beside.gif. Finally, a request for userdata/beside.gif with the program folder's copy as the shown page must get no answer, since that file is no longer the copy in use. I keep the requested file the same as in the successful case, so that only the shown page can explain the refusal.

I extend the shared fixture instead of creating files inside each test, because its two lists already describe the whole tree in one place. The additions lie in folders of their own, so nothing that SetUp already creates changes, and its set call stays as it is. The comment that describes the tree has to mention the second page and the data folder.

Two separate tests suit this better than one, because a failure then says which argument of set was not followed. In each test I check that a result exists before I dereference it, so that a missing answer fails cleanly. PreviewFallback itself needs no change: these expectations follow from its documented behaviour.

@@ -10,17 +10,19 @@
 namespace {
 
 // The program's folder with the preview copy, and a site elsewhere: site/pages/a.htm with a picture
-// beside it, one in a subfolder, and a style sheet and a picture in the site's folder above.
+// beside it, one in a subfolder, and a style sheet and a picture in the site's folder above. A second
+// page, site/news/b.htm, has a picture of the same name; the user's data folder can hold the copy instead.
 class PreviewOfASite : public testing::Test {
 protected:
     void SetUp() override
     {
         QDir root(dir.path());
-        for (const char* folder : {"program", "site/pages/sub", "site/images"})
+        for (const char* folder : {"program", "userdata", "site/pages/sub", "site/news", "site/images"})
             root.mkpath(QString::fromLatin1(folder));
         for (const char* file : {"program/ostrakitetemp.htm", "program/shared.gif", "site/pages/a.htm",
                                  "site/pages/beside.gif", "site/pages/sub/inner.gif", "site/images/logo.gif",
-                                 "site/style.css", "site/pages/shared.gif"})
+                                 "site/style.css", "site/pages/shared.gif", "site/news/b.htm",
+                                 "site/news/beside.gif", "userdata/ostrakitetemp.htm"})
             put(path(file), "x");
         fallback.set(path("program/ostrakitetemp.htm"), path("site/pages/a.htm"));
     }
@@ -70,4 +72,30 @@
     EXPECT_FALSE(fallback.besidePage(path("program/beside.gif"), copy()));
 }
 
+TEST_F(PreviewOfASite, LooksBesideThePageThatIsNowCopied)
+{
+    fallback.set(copy(), path("site/news/b.htm"));
+    const auto found = fallback.besidePage(path("program/beside.gif"), copy());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, path("site/news/beside.gif"));
+    // Beside the page copied before, but not beside this one.
+    EXPECT_FALSE(fallback.besidePage(path("program/sub/inner.gif"), copy()));
+}
+
+TEST_F(PreviewOfASite, GoesByTheFolderThatTheCopyNowLiesIn)
+{
+    const QString moved = path("userdata/ostrakitetemp.htm");
+    fallback.set(moved, path("site/pages/a.htm"));
+
+    const auto beside = fallback.besidePage(path("userdata/beside.gif"), moved);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, path("site/pages/beside.gif"));
+    // In the program's folder, but not beside this copy.
+    const auto shared = fallback.besidePage(path("userdata/shared.gif"), moved);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, path("site/pages/shared.gif"));
+    // Asked for by the copy in its former place.
+    EXPECT_FALSE(fallback.besidePage(path("userdata/beside.gif"), copy()));
+}
+
 }  // namespace
